A drawn node is kept as a state and a value in two parallel vectors of `SampleOrder`, and the rules that tie the two together are written out again wherever they are needed. Finding the state that a function's value falls in is repeated in `FindRow`, `IsRejected` and `KeepAsFindings`, and forward draws and junction tree draws each fill the pair themselves. A change to one copy can easily miss the others. These rules should each stand in one place that both ways of drawing use. Generated cases, findings, return codes and the use of random numbers must stay exactly as they are.

`SampleOrder` holds what was drawn for each step in `states` and `values`, two vectors indexed by the same place. The two entries are not independent. When a state is drawn, the value follows from it: the level of a discrete node, or a number drawn within the interval of a continuous one. When a function's value is drawn from `determinv`, the state stays `UNDEF_STATE`, and whoever needs a state has to look it up among the levels. The struct says nothing of either rule.

The lookup appears three times. `FindRow` does it for a parent, going through `order.steps[parent].node` and `order.values[parent]`. `IsRejected` does it on a state and a value passed as separate arguments, but only when the node has evidence or a likelihood. `KeepAsFindings` does it when the slots become findings. All three call `StateOfValue` with `LEVEL_TOLERANCE`, and they have to agree: a value that selects one state for a child's row must not be judged against another state when it is compared with evidence.

The other direction appears twice. `SampleNode` collects `state` and `value` in local variables through a switch, then needs a check on `step.source` after the switch to decide whether the value still has to be computed, and finally writes both slots. `TakeDraw` writes the same two slots in each of its branches, with `UNDEF_STATE` beside a function's value and `ValueOfState` beside a state. The second test of the source in `SampleNode` exists only because the two halves of the pair are filled at different points.

I give `SampleOrder` three small operations. `SetState` stores a state together with the value that belongs to it, `SetValue` stores a function's value with an undefined state, and `StateAt` answers the stored state or, where that is negative, the one that the value falls in. The struct already has the steps, so each operation needs only a place and can find the node itself. With that, no caller has to pass a matching node, state and value.

One alternative is to merge the two vectors into one vector of pairs. That would express the relation too, but it also reaches code that has no duplication to lose, since the case writer takes states and values as separate arrays. Another is a free function for the lookup alone. That would remove the three copies but leave the pair to be filled by hand in two places, and its callers would still have to supply three arguments that belong together.

`ValueOfState` has only two uses, in `SampleNode` and `TakeDraw`, and both become calls of `SetState`. I therefore move its body into `SetState` instead of keeping a function with a single caller. The conditions stay as they are: a negative state or a node without levels gives `UNDEF_DBL`, a discrete node gives `node.levels[state]`, and anything else goes to `ValueWithin`.

In `SampleNode` each case of the switch now finishes its own work: it checks the table entry, and then stores the draw. The early returns for an impossible or undefined entry still come before anything is stored. This matters because a failing step leaves its slots untouched today, and it has to go on doing so. The test of `step.source` after the switch disappears. `SampleNode` also loses its separate `step` argument, which `DrawCase` always takes from `order.steps[at]`, so the order and the place say everything.

`IsRejected` likewise takes the order and a place. At present it looks up a state only when there is evidence or a likelihood, and I want to keep that, because the function runs for every node that a forward draw fills and a lookup with no finding to compare against would be wasted work. So it first compares the value finding, then returns false when there is neither evidence nor a likelihood, and only then calls `StateAt`. The value comparison moves ahead of the evidence comparison. Both answer true without side effects, so their order does not affect the result, and the likelihood is still considered only after both have passed.

The undefined value needs care. After a rejected draw, `KeepAsFindings` can meet slots that were never filled, with `UNDEF_STATE` beside `UNDEF_DBL`, and it guards against them with `value != UNDEF_DBL`. `FindRow` has no such guard. I leave the guard in `KeepAsFindings` and do not put one into `StateAt`, because doing so could change what `FindRow` gets for an undefined value. The comment on `StateAt` speaks only of values that were drawn.

Take a function parent with levels 0, 10 and 20 whose `determinv` entry is 12.5, and a child for which this parent's stride is 2. Today `SampleNode` stores `UNDEF_STATE` and 12.5, `FindRow` sees the negative state, looks up 12.5, gets state 1 and adds 2 to the row. Afterwards `SetValue` stores the same pair and `StateAt` answers the same state 1, so the row is the same. If the parent has evidence 0, `IsRejected` gets state 1 both before and after, and the draw is rejected.

Take now a discrete node with levels 0, 5 and 10 for which state 2 is drawn. Under the present lines `SampleNode` leaves the switch with state 2 and an undefined value, then asks `ValueOfState` for 10 and stores both. Under the new lines `SetState` stores 2 and 10 in one step. `TakeDraw` reaches the same pair through the same call when the junction tree answers state 2.

Random numbers have to be used up in the same order, or a fixed seed would give other cases. In the forward path, `DrawState` still comes first, then a possible draw within the interval, then whatever the likelihood takes. In `TakeDraw`, a continuous node with a value finding gets a number drawn within its interval today before `node->value` replaces it. I keep that sequence, wasteful as it looks, and only the replacement itself still writes to `values` directly.

`TakeDraw` also reads `determinv[row]` without testing for `IMPOS_PROB` or `UNDEF_PROB`, unlike `SampleNode`. It is tempting to share the whole function case between them, but then the tree path would return codes that it does not return now. I share only the storing of the value and leave that difference alone.

Tests that compare cases under a fixed seed are the natural check, since any slip in the order of random numbers shows at once. Useful nets are one with a function node as the parent of a table node, one with evidence on a function node that has levels, and one with a continuous node given a value finding, each drawn forward and, where findings are rare enough, from the tree. A `RandomCase` whose draws are all rejected should also leave the same findings as before, which covers the slots that were never filled. `RandomCase` and `GenerateCases` keep their signatures, so callers need no change.

@@ -39,6 +39,18 @@
   Vector<int> listed;  // the place of each listed node
   Vector<statetype> states;
   Vector<double> values;
+
+  // Stores a state with the value that belongs to it, which may use up a random number.
+  void SetState(int at, statetype state);
+  // Stores a function's value, which comes without a state.
+  void SetValue(int at, double value) {
+    states[at] = UNDEF_STATE;
+    values[at] = value;
+  }
+  // The state drawn or, where only a value was, the one that it falls in; negative where it is in none.
+  statetype StateAt(int at) const {
+    return states[at] >= 0 ? states[at] : StateOfValue(*steps[at].node, values[at], LEVEL_TOLERANCE);
+  }
 };
 
 Failure FindSource(node_bn node, Step& step) {
@@ -129,11 +141,13 @@
   return DrawUniform(low, high);
 }
 
-// Whether the draw disagrees with what is known of the node.
-bool IsRejected(const bnode& node, statetype state, double value) {
-  if (state < 0 && (node.evidence >= 0 || node.likelihood)) state = StateOfValue(node, value, LEVEL_TOLERANCE);
+// Whether the draw at that place disagrees with what is known of its node.
+bool IsRejected(const SampleOrder& order, int at) {
+  const bnode& node = *order.steps[at].node;
+  if (node.discrete != DISCRETE && node.value != UNDEF_DBL && order.values[at] != node.value) return true;
+  if (node.evidence < 0 && !node.likelihood) return false;
+  const statetype state = order.StateAt(at);  // looked up only where a finding speaks of states
   if (node.evidence >= 0 && state != node.evidence) return true;
-  if (node.discrete != DISCRETE && node.value != UNDEF_DBL && value != node.value) return true;
   if (!node.likelihood) return false;
   if (state < 0) return true;
   // A likelihood is met with the probability that it gives the state, relative to its largest entry.
@@ -147,9 +161,7 @@
 bool FindRow(const Step& step, const SampleOrder& order, std::size_t* row) {
   *row = 0;
   for (int i = 0; i < step.parents.size(); ++i) {
-    const int parent = step.parents[i];
-    statetype state = order.states[parent];
-    if (state < 0) state = StateOfValue(*order.steps[parent].node, order.values[parent], LEVEL_TOLERANCE);
+    const statetype state = order.StateAt(step.parents[i]);
     if (state < 0) {
       ReportImpossible(step, order);
       return false;
@@ -159,10 +171,15 @@
   return true;
 }
 
-// The level of a state, or a number drawn within its interval.
-double ValueOfState(const bnode& node, statetype state) {
-  if (state < 0 || !node.levels) return UNDEF_DBL;
-  return node.discrete == DISCRETE ? node.levels[state] : ValueWithin(node, state);
+// The value is the level of the state, or a number drawn within its interval.
+void SampleOrder::SetState(int at, statetype state) {
+  const bnode& node = *steps[at].node;
+  states[at] = state;
+  if (state < 0 || !node.levels) {
+    values[at] = UNDEF_DBL;
+  } else {
+    values[at] = node.discrete == DISCRETE ? node.levels[state] : ValueWithin(node, state);
+  }
 }
 
 // A state by the row's probabilities: one random number is used up, state by state, from the first on.
@@ -178,43 +195,45 @@
 }
 
 // Draws the node, whose parents have been drawn, into the order's slots.
-int SampleNode(const Step& step, SampleOrder& order, int at) {
-  node_bn node = step.node;
+int SampleNode(SampleOrder& order, int at) {
+  const Step& step = order.steps[at];
+  const bnode& node = *step.node;
   std::size_t row = 0;
   if (!FindRow(step, order, &row)) return SAMPLE_IMPOSSIBLE;
-  statetype state = UNDEF_STATE;
-  double value = UNDEF_DBL;
   switch (step.source) {
     case Step::NoTable:
       return SAMPLE_NO_TABLE;
-    case Step::States:
-      state = node->determin[row];
+    case Step::States: {
+      const statetype state = node.determin[row];
       if (state == IMPOS_STATE) return ReportImpossible(step, order);
       if (state < 0) return SAMPLE_NO_TABLE;
+      order.SetState(at, state);
       break;
-    case Step::Values:
-      if (node->determinv[row] == IMPOS_PROB) return ReportImpossible(step, order);
-      if (node->determinv[row] == UNDEF_PROB) return SAMPLE_NO_TABLE;
-      value = node->determinv[row];
+    }
+    case Step::Values: {
+      const float value = node.determinv[row];
+      if (value == IMPOS_PROB) return ReportImpossible(step, order);
+      if (value == UNDEF_PROB) return SAMPLE_NO_TABLE;
+      order.SetValue(at, value);
       break;
+    }
     case Step::Probs: {
-      const float* probs = node->probs + row * step.numstates;
+      const float* probs = node.probs + row * step.numstates;
       if (probs[0] == IMPOS_PROB) return ReportImpossible(step, order);
+      statetype state = UNDEF_STATE;
       if (const int code = DrawState(probs, step.numstates, &state); code != SAMPLED) return code;
+      order.SetState(at, state);
       break;
     }
   }
-  if (step.source != Step::Values) value = ValueOfState(*node, state);
-  order.states[at] = state;
-  order.values[at] = value;
-  return IsRejected(*node, state, value) ? SAMPLE_REJECTED : SAMPLED;
+  return IsRejected(order, at) ? SAMPLE_REJECTED : SAMPLED;
 }
 
 // All nodes in order, until the first failure; *failed then is its place.
 int DrawCase(SampleOrder& order, LongWork& work, int* failed) {
   for (int at = 0; at < order.steps.size(); ++at) {
     if (work.Halts(NODE_WORK)) return SAMPLE_HALTED;
-    int code = SampleNode(order.steps[at], order, at);
+    int code = SampleNode(order, at);
     if (code == SAMPLED) continue;
     *failed = at;
     return code;
@@ -230,7 +249,7 @@
     double value = order.values[at];
     // A function's value has its place among the levels like any other, and is no finding beyond them.
     if (state < 0 && value != UNDEF_DBL) {
-      state = StateOfValue(*nodes[i], value, LEVEL_TOLERANCE);
+      state = order.StateAt(at);
       if (!IsWithinBounds(*nodes[i], value)) value = UNDEF_DBL;
     }
     StoreFinding(nodes[i], state, value, nullptr);
@@ -335,16 +354,15 @@
 int TakeDraw(SampleOrder& order, const TreeSampler& sampler) {
   for (int at = 0; at < order.steps.size(); ++at) {
     const Step& step = order.steps[at];
+    const bnode& node = *step.node;
     if (step.source == Step::Values) {
       std::size_t row = 0;
       if (!FindRow(step, order, &row)) return SAMPLE_IMPOSSIBLE;
-      order.states[at] = UNDEF_STATE;
-      order.values[at] = step.node->determinv[row];
+      order.SetValue(at, node.determinv[row]);
     } else {
-      order.states[at] = sampler.State(*step.node);
-      order.values[at] = ValueOfState(*step.node, order.states[at]);
-    }
-    if (step.node->discrete != DISCRETE && step.node->value != UNDEF_DBL) order.values[at] = step.node->value;
+      order.SetState(at, sampler.State(node));
+    }
+    if (node.discrete != DISCRETE && node.value != UNDEF_DBL) order.values[at] = node.value;
   }
   return SAMPLED;
 }
